The rectangle arguments of ConvertPixels are barely tested. WritesOnlyTheTargetRectangle tries one rectangle of a 24-bit BGR source with no options, while the fast-path and general-case tests convert whole images from origin 0. A fast path that mishandles its source or destination origin for a 32-bit, keyed, alpha-only or mirrored conversion would go unnoticed, as would stray writes into row padding. Check these conversions on rectangles inside a larger destination too, plain and mirrored, including empty ones, and require that the bytes around the target, padding included, stay unchanged. Keep the existing checks.

ConvertPixels takes a destination origin and a source rectangle, but the tests hardly use them. The Convert helper passes 0, 0, 0, 0 for the origins and the full width and height for the extent. The fast-path test and the case table both go through Convert, so their conversions are always of a whole image.

The one place where the origins matter is WritesOnlyTheTargetRectangle. It reads columns 2 to 6 and rows 3 to 5 of a Bgr24Format image and writes them at (4, 6), for the destinations k565, k8888 and Bgr24Format. It passes no alpha plane, no key and no alphaOnly flag. A 32-bit source, a keyed conversion and an alpha-only conversion are therefore never tried with a nonzero origin here.

This matters because the tests themselves distinguish fast paths from a general case. Each fast path probably has its own pointer arithmetic for the first source and destination pixel of a row. If one of them forgets an origin, a whole-image test cannot show it, because adding zero and forgetting to add give the same address.

A concrete input makes this clear. Take the 37 by 5 k8888 image, whose pitch is 37 times 4 plus 5, which is 153. Today it is converted from (0, 0), so row 1 starts at byte 153 whether or not `left` is honoured. With a rectangle that starts at column 9 and row 1, the first pixel must come from byte 153 plus 36, which is 189. A path that ignores `left` would read byte 153 and be caught.

In the new helper that rectangle covers columns 9 to 24 and rows 1 to 3, and it lands at (2, 1) in a destination 40 pixels wide. Mirrored, destination column 2 must hold source column 24, and destination column 17 must hold source column 9. A path that mirrors around the full width rather than around the rectangle fails at once, which a whole-image mirror cannot reveal.

There is a second, smaller gap. Both ExpectReference and the rectangle test compare through Get, pixel by pixel, so neither looks at the 5 padding bytes that end each row. For the 12-pixel k565 destination the pitch is 29, and bytes 24 to 28 of every row are never compared. A fast path that writes a little past the end of a row would pass. After this work all 29 bytes are compared, those outside the target with what the buffer held before the call.

The approach is to separate the call from the shape of the image. An Area struct holds the source rectangle and the destination origin, in the half-open form that the header documents. ConvertArea makes the call on an existing buffer and still expects a return value of 0. Convert becomes a thin wrapper that passes the whole image as the area, so its callers keep the result they get today.

The checking side follows the same split. ExpectArea walks the source rectangle, computes each expected value with Reference and compares it with the destination pixel that should have received it. It also stores those values in a copy of the earlier destination and then compares every byte of the buffer with that copy. ExpectReference becomes the whole-image case. It can rebuild the earlier buffer, because Convert always fills its destination from seed 0 and the constructor repeats its bytes for a given seed.

I considered only adding more sources to the loop in WritesOnlyTheTargetRectangle. That would mean repeating there the list of keys, widths and options that the other tests already carry, and the two lists would drift apart. It is better to have ExpectAreas take the same source, format and options as the neighbouring check. Any conversion already verified whole is then verified on rectangles with one call beside it.

ExpectAreas derives its rectangles from the source size, because the BGRA images are 1, 7, 37 and 64 pixels wide. They are an inner block, a block from the first pixel, a single row, a single column, the last pixel going to the last pixel of the destination, and two empty rectangles. At width 1 the inner block is columns 0 up to but excluding 1, so it is still valid. The destination is 3 columns wider and 2 rows taller than the source, and none of these rectangles reaches past it, which respects the rule that the caller clips.

The empty rectangles have equal left and right, or equal top and bottom. Under the half-open reading they contain no pixels, so the call should return 0 and leave the buffer alone. The byte comparison states exactly that without any special handling, since no expected value is stored.

The separate alpha plane needs care. The header says that it supplies alpha, but not whether a rectangle starting at (left, top) reads the plane at that same point or at the plane's own first pixel. I do not want a test to settle a question that the interface leaves open. With an alpha plane, ExpectAreas therefore keeps only rectangles that start at the source's first pixel, where both readings agree. The destination offset, the partial extent and the mirroring are still covered for those cases.

Reference also sets spare bits, whereas a copy between identical formats keeps them as they were. For that reason I use the rectangles with identical formats only where there are no spare bits to set, as with Bgr24Format to itself. For that format the per-pixel rule amounts to a plain copy, and the mirrored rectangles check that reversal also respects the origin.

WritesOnlyTheTargetRectangle keeps its rectangle, its three destinations and both mirror settings, and now uses the shared helpers. I also want two corners spelled out there by hand: destination (4, 6) reads source column 2, or column 6 when mirrored, and (8, 8) reads the opposite one. The mapping inside ExpectArea is now relied on throughout these tests, so it should be pinned by a check that does not compute it the same way. A failing rectangle also names its bounds and its mirror setting, so that it can be reproduced directly.

@@ -1,6 +1,8 @@
 // Pixel conversion between formats, checked against a per-pixel reference
 // written from the conversion's rules; the fast paths are also checked
 // against the general case, reached by switches that leave the result alone.
+// Conversions are checked on whole images and on rectangles inside them, and
+// the bytes around the target must stay as they were.
 #include "graphics/color.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
     std::vector<uint8_t> bytes;
 
     // Every byte, padding included, is filled from a generator seeded with `seed`, so each run
-    // repeats; destination buffers made with seed 0 hold random bytes, not zeros.
+    // repeats. Destination buffers made with seed 0 hold random bytes, not zeros, and the same
+    // buffer can be built again to tell which bytes a conversion changed.
     Pixels(const ColorFormat& f, int w, int h, unsigned seed)
         : format(&f), width(w), height(h), pitch(w * f.bytesPerPixel + 5),
           bytes(static_cast<size_t>(pitch) * h) {
@@ -78,16 +81,30 @@
     int alphaOnly = 0;
 };
 
+// The source rectangle [left, right) x [top, bottom) and the destination pixel that its top left
+// corner goes to.
+struct Area {
+    int left, top, right, bottom;
+    int dstX = 0, dstY = 0;
+};
+
+// Converts one rectangle of `src` into the existing buffer `dst`; the test fails unless
+// ConvertPixels returns 0.
+void ConvertArea(Pixels& dst, const Pixels& src, const Area& r, const Options& o) {
+    EXPECT_EQ(
+        ConvertPixels(dst.bytes.data(), dst.pitch, dst.format, src.bytes.data(), src.pitch,
+                      src.format, o.alpha ? o.alpha->bytes.data() : nullptr,
+                      o.alpha ? o.alpha->pitch : 0, o.alpha ? o.alpha->format : nullptr, r.dstX,
+                      r.dstY, r.left, r.top, r.right, r.bottom, o.mirror, o.keyAlpha, o.key, 0,
+                      o.alphaOnly),
+        0);
+}
+
 // Converts the whole image to a fresh random destination of the same size with all origins at 0,
-// passing width and height as the source extent; the test fails unless ConvertPixels returns 0.
+// passing width and height as the source extent.
 Pixels Convert(const Pixels& src, const ColorFormat& to, Options o = {}) {
     Pixels dst(to, src.width, src.height, 0);
-    EXPECT_EQ(
-        ConvertPixels(dst.bytes.data(), dst.pitch, &to, src.bytes.data(), src.pitch, src.format,
-                      o.alpha ? o.alpha->bytes.data() : nullptr, o.alpha ? o.alpha->pitch : 0,
-                      o.alpha ? o.alpha->format : nullptr, 0, 0, 0, 0, src.width, src.height,
-                      o.mirror, o.keyAlpha, o.key, 0, o.alphaOnly),
-        0);
+    ConvertArea(dst, src, {0, 0, src.width, src.height}, o);
     return dst;
 }
 
@@ -138,20 +155,73 @@
            (d.ColorBitDepth == 16 || d.ColorBitDepth == 32 ? d.spareMask : 0);
 }
 
-// ASSERT_EQ ends this helper at the first mismatch, reporting its coordinates and the source pixel
-// in hex.
+// Checks the conversion of one rectangle: its pixels against Reference, and every other byte of
+// `dst`, padding included, against `before`, the destination as it was ahead of the call.
+// ASSERT_EQ ends this helper at the first mismatch, reporting the destination coordinates and the
+// source pixel in hex, or the row and byte for a write outside the target.
+void ExpectArea(const Pixels& src, const Pixels& before, const Pixels& dst, const Area& r,
+                const Options& o) {
+    Pixels want = before;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            // A mirrored row is reversed within the rectangle, not within the image.
+            int dx = r.dstX + (o.mirror ? r.right - 1 - x : x - r.left);
+            int dy = r.dstY + y - r.top;
+            uint32_t value = Reference(src.Get(x, y), *src.format, *dst.format, o,
+                                       o.alpha ? o.alpha->Get(x, y) : 0);
+            ASSERT_EQ(dst.Get(dx, dy), value)
+                << dx << "," << dy << " from " << std::hex << src.Get(x, y);
+            want.Set(dx, dy, value);
+        }
+    for (int y = 0; y < dst.height; ++y)
+        for (int i = 0; i < dst.pitch; ++i) {
+            size_t at = static_cast<size_t>(y) * dst.pitch + i;
+            ASSERT_EQ(int{dst.bytes[at]}, int{want.bytes[at]}) << "row " << y << " byte " << i;
+        }
+}
+
+// Checks a result of Convert; its destination started as the random bytes of seed 0, which are
+// built again here.
 void ExpectReference(const Pixels& src, const Pixels& dst, const Options& o = {}) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            ASSERT_EQ(dst.Get(x, y), Reference(src.Get(x, y), *src.format, *dst.format, o,
-                                               o.alpha ? o.alpha->Get(x, y) : 0))
-                << x << "," << y << " from " << std::hex << src.Get(x, y);
+    const Pixels before(*dst.format, dst.width, dst.height, 0);
+    ExpectArea(src, before, dst, {0, 0, src.width, src.height}, o);
 }
 
 void ExpectSame(const Pixels& got, const Pixels& want) {
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
             ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
+}
+
+// Converts several rectangles of `src`, plain and mirrored, each into a fresh destination 3 columns
+// wider and 2 rows taller than the source, and checks each with ExpectArea. The mirror option of
+// `o` is overwritten.
+void ExpectAreas(const Pixels& src, const ColorFormat& to, Options o = {}) {
+    const int w = src.width, h = src.height;
+    const Area areas[] = {
+        {w / 4, h / 3, w - w / 3, h - 1, 2, 1},  // a block inside the image
+        {0, 0, w - w / 3, h - 1, 3, 2},          // a block from the first pixel
+        {0, h / 2, w, h / 2 + 1, 0, 0},          // one whole row
+        {w / 2, 0, w / 2 + 1, h, 1, 2},          // one whole column
+        {w - 1, h - 1, w, h, w + 2, h + 1},      // the last pixel to the last pixel
+        {w / 2, 0, w / 2, h, 1, 1},              // no columns
+        {0, h / 2, w, h / 2, 1, 1},              // no rows
+    };
+    for (const Area& r : areas) {
+        // The interface does not say where a rectangle that starts further in reads the separate
+        // alpha plane, so with a plane only those from the first pixel are checked.
+        if (o.alpha && (r.left || r.top)) continue;
+        for (int mirror : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "columns " << r.left << " to " << r.right << ", rows " << r.top
+                         << " to " << r.bottom << ", mirror " << mirror);
+            o.mirror = mirror;
+            Pixels dst(to, w + 3, h + 2, 0);
+            const Pixels before = dst;
+            ConvertArea(dst, src, r, o);
+            ExpectArea(src, before, dst, r, o);
+        }
+    }
 }
 
 TEST(ConvertPixels, FastPathsAgreeWithTheGeneralCase) {
@@ -159,6 +229,7 @@
     for (const ColorFormat* to : {&k565, &k555, &kX888}) {
         Pixels fast = Convert(src, *to);
         ExpectReference(src, fast);
+        ExpectAreas(src, *to);
         // A colour key means nothing without destination alpha.
         ExpectSame(Convert(src, *to, {.keyAlpha = 1, .key = 0x123456}), fast);
         ExpectSame(Convert(src.Flipped(), *to, {.mirror = 1}), fast);
@@ -174,6 +245,7 @@
             Options only = {.alphaOnly = to == &plane};
             Pixels fast = Convert(bgra, *to, only);
             ExpectReference(bgra, fast, only);
+            ExpectAreas(bgra, *to, only);
             Options mirrored = only;
             mirrored.mirror = 1;
             ExpectSame(Convert(bgra.Flipped(), *to, mirrored), fast);
@@ -185,6 +257,7 @@
             for (int i = 0; i < 40; ++i) src.Set(i % 37, i % 11, i % 2 ? key : key | 0x070707);
             Pixels fast = Convert(src, *to, {.keyAlpha = 1, .key = key});
             ExpectReference(src, fast, {.keyAlpha = 1, .key = key});
+            ExpectAreas(src, *to, {.keyAlpha = 1, .key = key});
             ExpectSame(Convert(src.Flipped(), *to, {.mirror = 1, .keyAlpha = 1, .key = key}), fast);
         }
     }
@@ -218,6 +291,7 @@
         // Names the failing case by its index in the table.
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         ExpectReference(*c.src, Convert(*c.src, *c.to, c.o), c.o);
+        ExpectAreas(*c.src, *c.to, c.o);
     }
     // 0xF81F widens to FF, 00, FF, which equals the key, so alpha becomes 0 and the pixel reads
     // 0x00FF00FF.
@@ -258,6 +332,8 @@
     Pixels bgr(Bgr24Format, 13, 4, 10);
     // Mirroring still applies when the formats match.
     ExpectSame(Convert(bgr, Bgr24Format, {.mirror = 1}), bgr.Flipped());
+    // Bgr24Format has no spare bits, so here the per-pixel rule is a plain copy.
+    ExpectAreas(bgr, Bgr24Format);
 }
 
 TEST(ConvertPixels, WritesOnlyTheTargetRectangle) {
@@ -266,20 +342,18 @@
         for (int mirror : {0, 1}) {
             Pixels dst(*to, 12, 12, 0);
             const Pixels before = dst;
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror);
             // Source columns 2..6, rows 3..5 to (4, 6).
-            ASSERT_EQ(ConvertPixels(dst.bytes.data(), dst.pitch, to, src.bytes.data(), src.pitch,
-                                    &Bgr24Format, nullptr, 0, nullptr, 4, 6, 2, 3, 7, 6, mirror, 0,
-                                    0, 0, 0),
-                      0);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    bool inside = x >= 4 && x < 9 && y >= 6 && y < 9;
-                    // Mirrored, destination x 4 reads source column 6 and x 8 reads column 2.
-                    int sx = mirror ? 10 - x : x - 2;
-                    uint32_t want = inside ? Reference(src.Get(sx, y - 3), Bgr24Format, *to, {}, 0)
-                                           : before.Get(x, y);
-                    ASSERT_EQ(dst.Get(x, y), want) << x << "," << y << " mirror " << mirror;
-                }
+            const Area r = {2, 3, 7, 6, 4, 6};
+            const Options o = {.mirror = mirror};
+            ConvertArea(dst, src, r, o);
+            ExpectArea(src, before, dst, r, o);
+            // Two corners written out, so that the mapping in ExpectArea is itself checked:
+            // mirrored, destination x 4 reads source column 6 and x 8 reads column 2.
+            EXPECT_EQ(dst.Get(4, 6),
+                      Reference(src.Get(mirror ? 6 : 2, 3), Bgr24Format, *to, {}, 0));
+            EXPECT_EQ(dst.Get(8, 8),
+                      Reference(src.Get(mirror ? 2 : 6, 5), Bgr24Format, *to, {}, 0));
         }
     }
 }
